When redrawing the crosshairs or the plot area on an already composed chart fails partway with an exception, the chart goes on treating its surface as correctly composed. Later crosshair moves then build on a wrong record and can leave stray line fragments behind, and the screen keeps its stale picture. After such a failure the chart should stop trusting the surface, ask for a fresh paint and still let the exception reach the caller. A whole composition that fails, or that draws on a surface whose crosshair strips are not recorded, must not count as shown either. Successful redraws should behave as before.

The composition record `k` says, through `Shown`, that the surface holds the kept picture with the crosshairs lying in known strips. `Composable` relies on that flag before it allows a partial redraw. The flag is therefore a promise about pixels, and it has to be withdrawn whenever the pixels may no longer match the record. At present neither `ComposePlotArea` nor `ComposeCrossHairs` withdraws it when something throws between the first changed pixel and the last notification.

There are several points where that can happen. `ComposePlotArea` copies the plot area over the surface, which wipes the crosshairs there, and then calls `RememberTexts`, `RedrawCrossHairs` and `Show`. Remembering the texts and drawing the crosshairs can probably allocate memory, so `std::bad_alloc` is possible. `Show` reaches the backend's peer, whose `SurfaceAreaChanged` is virtual and may throw whatever the backend throws.

Take a vertical crosshair moved from pixel column 100 to column 200, with the drawing failing halfway. The strip at 100 has been put back from the kept picture and part of a line lies at 200, but `Shown` is still true and the record most likely still names the strip at 100. A later move to 300 restores column 100 again and draws at 300, so the fragment at 200 stays. With the new handling the failure sets `Shown` to false, so the next move is refused by `Composable` and `ComposeCrossHairs` returns false, which leaves the picture to its caller.

Clearing the flag repairs the record but not the screen. If the peer throws from `SurfaceAreaChanged` in the same move, the surface may already be right at 200 while the window still shows the line at 100, and today nothing asks for another paint. I therefore also call `v.Invalidate()` on failure, which requests a paint for later through the peer, or marks the control when it is headless. The exception is then rethrown unchanged, because hiding a failed draw from the caller would be worse than reporting it.

Both partial redraws need the same reaction, so I put it in one small helper, `ChangeComposed`, which runs the change and handles its failure. A guard object whose destructor invalidates would also work, but `Invalidate` is virtual and reaches the backend, and an exception escaping a destructor ends the program. A plain catch block has no such trap. `PlotAreaRect` stays outside the protected part, because nothing on the surface has changed when it runs.

`ComposeWhole` needs a different treatment. It draws the kept picture over everything, so the old strips are meaningless from its first pixel on, and I clear `Shown` before it touches the canvas. `DrawCrossHairsOn` is the step that records the strips and sets the flag again on success. I do not ask for a paint here: this function probably runs as part of painting, and a failure that persists would then request paint after paint without end.

Clearing the flag early also settles the branch where `Surface` gives no usable bitmap. That branch draws the crosshairs directly and records no strips, yet a `Shown` left true by an earlier composition survives it. If the surface later fits again, a crosshair move could restore strips from that earlier composition. With the new lines the flag is false after this branch, and a comment there says why. The crosshairs themselves are drawn there exactly as now.

The failure can be tested with a peer that throws from `SurfaceAreaChanged` on demand. After a whole composition, a crosshair move should let that exception through and the peer should receive an `Invalidate` call; once the peer stops throwing, a paint should give the same pixels as a chart that never failed. A second check should confirm that an ordinary move still causes only area notifications and no `Invalidate`. On success the calls inside `ChangeComposed` run in their present order, so existing pixel comparisons should hold.

@@ -54,6 +54,21 @@
          (v.Visible() || v.IsDesigning()) && !PaintObservable(v);
 }
 
+// Runs a change to a surface that is already composed. When it fails halfway,
+// neither the surface nor the screen is sure to hold the old crosshairs or the
+// new ones: the composition no longer counts as shown, a paint is asked for,
+// and the exception goes on to the caller.
+template <typename TChange>
+void ChangeComposed(TCustomVorel& v, TComposition& k, const TChange& change) {
+  try {
+    change();
+  } catch (...) {
+    k.Shown = false;
+    v.Invalidate();
+    throw;
+  }
+}
+
 // Puts back the strips the crosshairs covered, draws them anew and shows
 // what changed.
 void RedrawCrossHairs(TCustomVorel& v, TBitmap& surface, TComposition& k) {
@@ -80,6 +95,9 @@
 void ComposeWhole(TCustomVorel& v) {
   TRenderState& s = TRenderer::State(v);
   TComposition& k = s.Composition;
+  // The old strips mean nothing once the picture is drawn over them. Only
+  // DrawCrossHairsOn, when it is through, makes the composition count again.
+  k.Shown = false;
   TCanvas& canvas = v.Canvas();
   canvas.SetCopyMode(cmSrcCopy);
   canvas.Draw(0, 0, v.ControlImage());
@@ -88,6 +106,7 @@
   if (TBitmap* surface = Surface(v))
     DrawCrossHairsOn(v, *surface, k);
   else
+    // A surface of another size: no strips are recorded, so Shown stays false.
     v.DrawCrossHairs(*v.AcquireSurface(), 0, 0);
   if (v.Peer()) v.Peer()->SurfaceChanged();
 }
@@ -101,18 +120,20 @@
     return;
   }
   const TRect plot = PlotAreaRect(v);
-  CopyArea(*surface, v.ControlImage(), plot);
-  k.PlotCurrent = true;
-  RememberTexts(v, k);
-  RedrawCrossHairs(v, *surface, k);
-  Show(v, plot);
+  ChangeComposed(v, k, [&] {
+    CopyArea(*surface, v.ControlImage(), plot);
+    k.PlotCurrent = true;
+    RememberTexts(v, k);
+    RedrawCrossHairs(v, *surface, k);
+    Show(v, plot);
+  });
 }
 
 bool ComposeCrossHairs(TCustomVorel& v) {
   TRenderState& s = TRenderer::State(v);
   TBitmap* surface = Surface(v);
   if (surface == nullptr || !Composable(v, s) || !KeptPictureCurrent(v, s)) return false;
-  RedrawCrossHairs(v, *surface, s.Composition);
+  ChangeComposed(v, s.Composition, [&] { RedrawCrossHairs(v, *surface, s.Composition); });
   return true;
 }
 
